When the backend delivers a language the app has no table for, players who already chose it keep reading English until the language is switched again. A language whose first table arrives late, by download or by being added, should work at once, also after the tables were cleared.

Downloaded tables should be found whatever the letter case of their name. One without a name should go under its key in the answer, or be left out if that is empty too. A missing display name needs a sensible substitute. The loaded languages should list each name once, including a removed language that gets texts again. Lookups must be ready before listeners hear of a download.

The core of the problem is that _currentTranslation is a shared pointer which is chosen at the moment of the switch. If _translations has no entry for _currentLanguage, SetCurrentLanugageDictionary logs a warning and points _currentTranslation at the English table. The switch can then request newer tables, and the answer may well contain the language that was missing. DoDictionaryDownloaded passes it to AddTranslations, which registers the new table and lists the language as loaded, but neither function touches _currentTranslation.

Take a player who switches to "de" while only English is registered, with the key YES giving "Yes" in English. The download then brings a "de" table in which YES is "Ja". Under the present lines the table is registered under "de" and RaiseStringsRefreshed tells the listeners to refresh. GetString still asks the English table, finds YES there and returns "Yes". Only a second switch to "de" would give "Ja". With the new lines, registering the table also makes it the current one, so the refresh already yields "Ja".

I want one rule for the pointer: _currentTranslation is the registered table of _currentLanguage, or null when there is none. The switch therefore stops borrowing the English table. That does not alter what players read, because GetString tests the pointer for null and ends in GetEnglishString, which goes through the English fallback anyway. A null pointer also states honestly that the language has no table yet, whereas the borrowed one looks like a valid choice.

The natural place to uphold the rule is the registration branch of both AddTranslations overloads. Assigning the pointer in DoDictionaryDownloaded alone would be shorter, but tables are also added from elsewhere: the import of the master sheet calls AddTranslations too. Merging needs no such step, since the current pointer already shares the registered object, and Append changes that object in place.

The alternative is to look up the table by _currentLanguage in every GetString call and stop using the pointer. It would be just as correct, but the member is declared in the class and would be left behind without a purpose. It would also add a hash lookup to every text request. Setting the pointer in the few places where registration changes is enough.

Clear has the same weakness in another form. It empties the tables and drops the map, but _currentTranslation keeps the orphaned, empty table. If the current language is added again afterwards, lookups still ask the orphan and fall through to English. Clear now sets the pointer to null, and the next registration of that language supplies the new table. Setup already resets the pointer before it registers the built-in files, so English becomes current there when its file is added. That gives the same texts as the null pointer did.

The names in the answer need care as well. The switch converts its argument to lower case before the lookup, while the download registers table.name exactly as it arrives. Suppose "es" is registered and the answer holds a table named "ES". Today that creates a second table under "ES" and a second list entry, and the "es" table gets none of the new texts. The debug console builds its language choice from LoadedLanguages and switches by code, so choosing "ES" there leads back to the "es" table without the downloaded texts. Under the new lines the name becomes "es" and the texts merge into the existing table, with the date deciding as usual.

I do this conversion only for downloads, and only when the name is not already registered as it stands. AddTranslations itself must keep its argument untouched: a table can be registered under the invalid code text in capitals and is expected to be found under that text. Checking for an exact match first also means that a table which was deliberately registered with capitals keeps receiving its downloads.

A downloaded table may also arrive without a name. At present it is registered under an empty string and appears as a blank entry in the list. The key it has in the answer is probably the language code, so I use that when the name is empty. If both are empty, there is nothing to file the table under and it is skipped, while the other tables of the same answer are still merged. An empty display name gets the English name from kLanguages, so "es" becomes "Spanish", and a code outside that list shows as the code itself.

The list of loaded languages drifts in two ways. RemoveTranslations erases the entry but keeps the emptied table registered, so later texts take the merge branch, which never lists the language again. It then has texts but is missing from the list. In the other direction, Clear leaves the list alone, so adding the same language afterwards appends a duplicate. I let a merge restore a missing entry when the table holds texts, and let a registration refresh the display name of an existing entry instead of adding another.

The entry is always taken from the table's own name and not from the map key. The overload that receives a finished table already works this way, and for the other overload the two are equal, because the table is constructed with the language argument. I also store the table in the map before touching the list. The language argument is a reference that could point into that very list, and growing the list first could invalidate it.

The last point is the order at the end of DoDictionaryDownloaded. It raises the event first and sets the ready flag afterwards. If the flag happens to be off when an answer arrives, listeners that refresh through the static GetTranslation get placeholders and are not told again. Setting the flag before the event removes that window. When the flag is already on, which is probably the normal case after Setup, nothing changes.

Some things stay on purpose. The warning about a language that is not loaded keeps its text, because it is still true at the moment of the switch. The request still receives toLanguage as the caller wrote it, since the backend may depend on that. The typed payload and the parsed answer go through one shared merge step, so the naming rules cannot differ between them.

Tests should pin the "de" case for a download and for a direct AddTranslations call, and check the text from inside the refresh handler as well as after it. Another should clear the tables, add the current language again and expect its new text and a single list entry. For downloads I would cover "ES" merging into "es", a nameless table filed under its key, one with neither name nor key, and a missing display name. A final pair should remove a language and add texts, expecting it back in the list, and then repeat that with an empty map, expecting it to stay off.

@@ -4,8 +4,10 @@
  * parses the built-in files into tables, makes this component the live instance and marks it
  * ready. A language switch picks the current table, tells listeners, and may start a coroutine
  * that waits for the backend's base URL and sends a request. Its answer is merged into the same
- * tables and listeners are told again. The static functions reach the live instance through
- * per-engine state and fall back to defaults when there is none.
+ * tables and listeners are told again. A language may get its first table that way: it is then
+ * listed as loaded and, when it is the current language, answers lookups at once. The static
+ * functions reach the live instance through per-engine state and fall back to defaults when there
+ * is none.
  */
 #include "host/localization/dictionary/LocDictionary.h"
 
@@ -58,6 +60,54 @@
     {"pa", "Punjabi"},  {"ta", "Tamil"},      {"te", "Telugu"},     {"ur", "Urdu"},     {"si", "Sinhala"},
     {"jv", "Javanese"}, {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"ja", "Japanese"}, {"ko", "Korean"},
 };
+
+// The list's entry for a code, or null. The match is exact and case-sensitive.
+const Language* FindLanguage(const std::string& code) {
+    for (const Language& language : kLanguages)
+        if (code == language.code) return &language;
+    return nullptr;
+}
+
+using LoadedList = std::vector<LocDictionary::LanguagePair>;
+
+LoadedList::iterator FindLoaded(LoadedList& loaded, const std::string& name) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&](const LocDictionary::LanguagePair& pair) { return pair.first == name; });
+}
+
+// Lists a newly registered table under its own name. An entry can be left from before the tables
+// were cleared. It is brought up to date then, so that no language is listed twice.
+void ListRegistered(LoadedList& loaded, const ISubDictionary& table) {
+    auto entry = FindLoaded(loaded, table.Name());
+    if (entry != loaded.end())
+        entry->second = table.DisplayName();
+    else
+        loaded.emplace_back(table.Name(), table.DisplayName());
+}
+
+// Puts a language back on the list when a merge has given its removed table texts again. A table
+// that is still empty after the merge stays off the list.
+void ListMerged(LoadedList& loaded, const ISubDictionary& table) {
+    if (FindLoaded(loaded, table.Name()) != loaded.end()) return;
+    if (!table.Keys().empty()) loaded.emplace_back(table.Name(), table.DisplayName());
+}
+
+// The code under which a downloaded table is filed: its name, or its key in the answer when it has
+// no name. A switch looks for codes in lower case, so "ES" is filed as "es". A name that is
+// registered exactly as it stands keeps its table. Empty when the answer gives neither.
+std::string DownloadedLanguage(const LocDictionary::Tables& tables, const std::string& key,
+                               const std::string& name) {
+    const std::string& given = name.empty() ? key : name;
+    return tables.Contains(given) ? given : engine::compat::ToLowerInvariant(given);
+}
+
+// A download without a display name gets the one of the language list. A code that is not in the
+// list stands for itself, so that a list of languages shows no blank entry.
+std::string DownloadedDisplayName(const std::string& language, const std::string& displayName) {
+    if (!displayName.empty()) return displayName;
+    const Language* known = FindLanguage(language);
+    return known ? std::string(known->displayName) : language;
+}
 
 // Null stands for both an absent and an unreadable file. The language loop skips nulls, while the
 // summary files are passed on even when null.
@@ -224,12 +274,14 @@
     // Must precede the tables, because the summary is dereferenced unchecked once they are
     // registered.
     LoadLocalizationSummary();
+    // No table is registered at this point. The English one becomes current when it is added.
     _currentTranslation = nullptr;
     _currentLanguage = DefaultLanguage;
 
     if (!_builtInTranslations.empty()) {
         // This list is built from the file names, before parsing. A file whose table does not
-        // parse is still listed as supported, though it is missing from the loaded languages.
+        // parse is still listed as supported, though it is missing from the loaded languages until
+        // a table for it is added or downloaded.
         _supportedLanguages.clear();
         for (const TextFile& file : _builtInTranslations)
             _supportedLanguages.push_back(file ? file->Name() : "");
@@ -299,8 +351,8 @@
     if (_currentTranslation && _currentTranslation->ContainsKey(key) &&
         _currentTranslation->TryGetString(key, text))
         return text;
-    // Reached for a key the current table lacks, so an untranslated text shows in English instead
-    // of as a placeholder.
+    // Reached for a key the current table lacks, and for every key while the current language has
+    // no table. The text then shows in English instead of as a placeholder.
     return GetEnglishString(key, placeholder);
 }
 
@@ -340,29 +392,39 @@
 void LocDictionary::AddTranslations(const std::string& language, const std::string& languageDisplayName,
                                     const Map& dictionary, engine::compat::DateTime modifiedOn) {
     // A known language is merged, with the date passed along for the table to weigh old against
-    // new. The display name given here is then ignored, and no second entry is added to the loaded
-    // languages.
-    if (std::shared_ptr<ISubDictionary>* table = _translations.Find(language)) {
-        (*table)->Append(dictionary, modifiedOn);
+    // new. The display name given here is then ignored. The loaded languages get an entry only when
+    // the language had been removed from them.
+    if (std::shared_ptr<ISubDictionary>* known = _translations.Find(language)) {
+        (*known)->Append(dictionary, modifiedOn);
+        ListMerged(_loadedLanguages, **known);
         return;
     }
-    _translations.Set(language,
-                      std::make_shared<SubDictionary>(language, languageDisplayName, dictionary, modifiedOn));
-    _loadedLanguages.emplace_back(language, languageDisplayName);
+    std::shared_ptr<ISubDictionary> table =
+        std::make_shared<SubDictionary>(language, languageDisplayName, dictionary, modifiedOn);
+    // The language may have been chosen before its table arrived. Lookups use the table from here
+    // on, without another switch.
+    if (language == _currentLanguage) _currentTranslation = table;
+    // The map comes before the list: the language argument may refer to an entry of the list, which
+    // moves when the list grows.
+    _translations.Set(language, table);
+    ListRegistered(_loadedLanguages, *table);
 }
 
 void LocDictionary::AddTranslations(const std::string& language,
                                     std::shared_ptr<ISubDictionary> subDictionary) {
     if (!subDictionary) return;
-    if (std::shared_ptr<ISubDictionary>* table = _translations.Find(language)) {
-        (*table)->Append(subDictionary.get());
+    if (std::shared_ptr<ISubDictionary>* known = _translations.Find(language)) {
+        (*known)->Append(subDictionary.get());
+        ListMerged(_loadedLanguages, **known);
         return;
     }
-    // Must come before the next statement, which moves the pointer away. The list takes the
-    // table's own name, while the map is keyed by the language argument; in Setup that argument is
-    // the file's name.
-    _loadedLanguages.emplace_back(subDictionary->Name(), subDictionary->DisplayName());
-    _translations.Set(language, std::move(subDictionary));
+    // As in the other overload, a language that was chosen before its table arrived takes the table
+    // up at once, and the map is filled before the list.
+    if (language == _currentLanguage) _currentTranslation = subDictionary;
+    _translations.Set(language, subDictionary);
+    // The list takes the table's own name, while the map is keyed by the language argument; in
+    // Setup that argument is the file's name.
+    ListRegistered(_loadedLanguages, *subDictionary);
 }
 
 void LocDictionary::RemoveTranslations(const std::string& languageName) {
@@ -372,8 +434,8 @@
         engine::Debug::LogError("Cannot unload default language dictionary");
         return;
     }
-    auto loaded = std::find_if(_loadedLanguages.begin(), _loadedLanguages.end(),
-                               [&](const LanguagePair& pair) { return pair.first == languageName; });
+    // The entry comes back when texts are merged into the emptied table later.
+    auto loaded = FindLoaded(_loadedLanguages, languageName);
     if (loaded != _loadedLanguages.end()) _loadedLanguages.erase(loaded);
     // The table is emptied in place rather than unregistered. If it is the current one, the shared
     // object loses its texts too and lookups fall through to English.
@@ -381,8 +443,11 @@
 }
 
 void LocDictionary::Clear() {
-    // Emptying comes before dropping the map because the current translation may share one of
-    // these tables, and its texts would otherwise stay reachable there.
+    // The current table goes with the others. If the current language is added again, the new table
+    // takes this place; an old pointer kept here would hide it behind an empty table.
+    _currentTranslation = nullptr;
+    // Emptying comes before dropping the map because a table may be shared outside the map, and
+    // its texts would otherwise stay reachable there.
     for (auto& [language, table] : _translations) table->Cleanup();
     _translations.Clear();
 }
@@ -405,9 +470,8 @@
 // The match is exact and case-sensitive: "es" gives "Spanish", while "ES" gives the invalid code
 // text.
 std::string LocDictionary::LanguageNameToDisplayName(const std::string& name) {
-    for (const Language& language : kLanguages)
-        if (name == language.code) return language.displayName;
-    return InvalidCode;
+    const Language* language = FindLanguage(name);
+    return language ? language->displayName : InvalidCode;
 }
 
 // The reverse lookup, equally exact: "Hindi" gives "hi". It expects the English display names of
@@ -433,10 +497,10 @@
     } else {
         engine::Debug::LogWarning("Language [" + toLanguage +
                                   "] is not currently loaded. Falling back onto default language [en].");
-        // English itself may be unregistered. The current table is then null, which GetString
-        // accepts.
-        std::shared_ptr<ISubDictionary>* english = _translations.Find(DefaultLanguage);
-        _currentTranslation = english ? *english : nullptr;
+        // Null means that the language has no table yet. GetString then answers from English, and
+        // AddTranslations fills the place as soon as a table for the language is registered, for
+        // example by the download requested below.
+        _currentTranslation = nullptr;
     }
     // Listeners refresh at once with the texts at hand. They are told again when a download has
     // been merged, so the switch does not wait for the network.
@@ -522,21 +586,32 @@
     // The outcome is read from the pointer, not from the return value: if it stays null, the typed
     // payload is merged instead.
     if (!responseText.empty()) backend::JsonParserHelper::TryParseJson(responseText, tables);
+    // Both records go through the same step, so a table is filed alike whichever one it was read
+    // from. One answer may bring several languages, and each is merged or newly added. A new table
+    // for the current language is taken up by AddTranslations.
+    auto merge = [this](const std::string& key, const std::string& name, const std::string& displayName,
+                        const Map& texts, engine::compat::DateTime modifiedOn) {
+        const std::string language = DownloadedLanguage(_translations, key, name);
+        // Without a name and a key no lookup could reach the table. The other tables of the answer
+        // are still merged.
+        if (language.empty()) return;
+        AddTranslations(language, DownloadedDisplayName(language, displayName), texts, modifiedOn);
+    };
     if (tables) {
-        // Each table is registered under its own name rather than the key it had in the answer.
-        // One answer may bring several languages, and each is merged or newly added.
         for (const auto& [key, table] : tables->translations)
-            AddTranslations(table.name, table.display_name, table.Texts(), table.ModifiedOn());
+            merge(key, table.name, table.display_name, table.Texts(), table.ModifiedOn());
     } else {
         for (const auto& [key, table] : payload->Translations)
-            AddTranslations(table.Name, table.DisplayName, table.KeyToString, table.ModifiedOn);
+            merge(key, table.Name, table.DisplayName, table.KeyToString, table.ModifiedOn);
     }
     // The merge may have brought English keys that the summary still covers, so the step from
     // Setup is repeated. It precedes the event so that listeners look up texts in the final state.
     Summary().StripKeys(EnglishTable());
+    // Also before the event: the static lookup gives listeners only placeholders until the flag is
+    // set.
+    SetIsReady(true);
     RaiseStringsRefreshed();
     engine::Debug::Log("Updated localization tables.");
-    SetIsReady(true);
 }
 
 }  // namespace host
